In `Unit::setProperty`, many properties only parse a text and store it in one field, yet each has its own branch, mixed in with the branches that carry real rules. The rules for `radius`, `mulradius` and `addradius` are also written twice, in `setProperty` and in `Unit::builtRadius`, and only a comment keeps them in step. If they drift apart, a tower's placing circle shows a different range from the tower that gets built.

Please gather the plain properties in one overview and state the radius rules once. Property names, parsed values and results must stay as they are.

`setProperty` is one long chain of name comparisons, and it mixes two kinds of branch. Some have a rule of their own: `allowtargets` clears the mask before filling it, and `generate_gears` performs an action. Others, such as `sectorangle`, `exp` or `cardname`, only turn the text into the field's type and assign it. I count seventeen of the second kind, besides `radius`, and they are spread over the whole chain.

That spread makes the function hard to read. Someone looking for the properties that behave unusually has to pass all the ones that do not. Each plain property that is not a string also spells out its parse type by hand, as in `strTo<float>` beside `_exp`, although the field's declaration already settles it. Nothing stops a new branch from parsing an int into a float field, which would compile and silently drop the fraction.

The radius is the sharper problem. `builtRadius` has no unit to work on, so it replays a card level's entries over a local float, with its own copies of the `radius`, `mulradius` and `addradius` cases. `setProperty` has the same three cases over `_radius`. The comment above `builtRadius` asks the reader to keep them in step, which shows that the code itself does not do so.

A divergence would reach the player. The tower preview falls back on `builtRadius` when it has no radius of its own, so the circle drawn before placing a tower comes from one copy, while the range of the finished tower comes from the other. A change to only one of them would compile, and the circle would then be wrong.

For the radius I put the three cases into one helper, `applyRadiusProperty`, which takes the float by reference. `setProperty` passes `_radius` and `builtRadius` passes its local value. The helper returns whether the name was one of the three, so `setProperty` can use it as a condition in the chain. `builtRadius` ignores the answer, because a card level also holds entries that have nothing to do with the radius, and those must leave the value alone.

For the plain properties I use a static map from name to function pointer. Such a table is probably familiar here, since unit skills also appear to be chosen by element name. The alternative of one map per field type, holding member pointers, would need four maps and up to four lookups for a name. With function pointers of a single signature, floats, ints, bools and strings share one map and one lookup.

The functions in the map come from a small template, `storeProperty`, whose argument is the pointer to the member. It calls `parseProperty` on that field, and the parse type follows from the field's declared type, so an entry cannot name the wrong one. Strings need an overload that assigns the text as it stands, because today `_bullet = value` and `_cardName = value` do no parsing at all. For an argument of type `std::string` the compiler prefers this plain function over the template.

The table has to be built inside `setProperty`. The fields are protected, so an expression such as `&Unit::_exp` is accepted only in the scope of the class. Once formed, the pointer can be used by a function outside it, which lets the templates stay in the unnamed namespace without any change to the class declaration. A pointer to member as a template argument declared `auto` needs C++17.

Two inputs show that results stay the same. For `critical_probability` with the text `0.25`, the chain today reaches its branch and stores `strTo<float>("0.25")`. With the table, the lookup finds `storeProperty<&Unit::_criticalProbability>`, which parses a float because the field is one, and 0.25 is stored again. For a card level with `addradius` 20 and `mulradius` 1.5 on a base radius of 100, `builtRadius` gives (100 + 20) * 1.5 = 180 today. The helper performs the same two steps in the same key order and also gives 180.

Looking in the table before the rest of the chain changes no outcome, because the names are compared whole and no name in the table also has a branch of its own. `bullet` is in the table while `bullet_params` and `bullet_params0` keep their branches, and neither can be mistaken for the other. `generate_gears_count` likewise stays apart from `addgenerate_gears_count` and `generate_gears`. A name that matches nothing still falls through to `_damage.setParam`, and its answer is still what the caller receives.

I leave the branches with side effects where they are. `firedelay` goes through `setFireDelay`, and `addgenerate_gears_count` adds to the present count instead of replacing it. They could become lambdas in the same map, but the map would then no longer mean that these names only store a value. That meaning is what makes the remaining chain worth reading, since no branch left in it merely assigns the text or its `strTo` value to a field.

The cost moves slightly in the right direction. A name meant for the damage record is compared with every branch before it is passed on; it will now make one map lookup and seventeen fewer comparisons in the chain. I do not expect this to be noticeable, and it is not the reason for the change. The map is a function-local static, so it is built once, at the first property, and all units share it.

Two comments need care. The request above `builtRadius` to keep the cases in step becomes false and gives way to a note on where the rules now live. The example with 180 stays correct and is worth keeping, since it explains the key order. The table gets a comment saying what belongs in it, so that the next plain property is added there and not as another branch.

A test should set each of the seventeen names on a unit and read the value back through its getter, covering all four field types; a wrong pairing of name and field is the likeliest slip in such a table. It should also apply `addradius` and `mulradius` through `setProperty` and compare the radius with what `builtRadius` gives for a card level holding the same entries. Finally, `bullet_params` should still add rows without touching the bullet file name, and an unknown name should still get the damage record's answer.

@@ -86,6 +86,38 @@
     return card->levels.rbegin()->first;
 }
 
+// The parse type follows from the field, so a property cannot be read as one type and kept as
+// another.
+template <class T>
+void parseProperty(T& field, const std::string& value) {
+    field = strTo<T>(value);
+}
+
+// A text is kept as it is written.
+void parseProperty(std::string& field, const std::string& value) { field = value; }
+
+// Stores a property's value in one field of the unit. One instance per field gives setProperty's
+// table plain function pointers of a single signature.
+template <auto Field>
+void storeProperty(Unit& unit, const std::string& value) {
+    parseProperty(unit.*Field, value);
+}
+
+// The rules of the three radius properties, for a unit and for builtRadius, which has none. Any
+// other name leaves the radius alone and gives false.
+bool applyRadiusProperty(float& radius, const std::string& name, const std::string& value) {
+    if (name == "radius") {
+        radius = strTo<float>(value);
+    } else if (name == "mulradius") {
+        radius *= strTo<float>(value);
+    } else if (name == "addradius") {
+        radius += strTo<float>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Maps 0 to -1 and 32767 to 1; 16384 lands just above 0.
@@ -96,8 +128,8 @@
 // Works out the radius a unit of this card would have without building one: the info table's
 // radius, then the radius entries of the card level replayed as setProperty would apply them. Key
 // order puts addradius before mulradius and radius last, so 100 with addradius 20 and mulradius
-// 1.5 gives 180, while a radius entry overrides both. Branch upgrades are left out. Keep the three
-// cases in step with setProperty.
+// 1.5 gives 180, while a radius entry overrides both. Branch upgrades are left out. The rules are
+// in applyRadiusProperty, which setProperty uses too.
 float Unit::builtRadius(const std::string& cardName) {
     float radius = UnitInfo::shared().getInfo(cardName).radius;
     const UnitUpgrader& upgrader = UnitUpgrader::shared();
@@ -109,9 +141,7 @@
     if (!info || level > info->cardLevels.size()) return radius;
     // In the order the unit's property setter takes them (the map's).
     for (const auto& entry : info->cardLevels[level - 1]) {
-        if (entry.first == "radius") radius = strTo<float>(entry.second);
-        else if (entry.first == "mulradius") radius *= strTo<float>(entry.second);
-        else if (entry.first == "addradius") radius += strTo<float>(entry.second);
+        applyRadiusProperty(radius, entry.first, entry.second);
     }
     return radius;
 }
@@ -186,12 +216,33 @@
 // name not handled here goes to the damage record, and its answer tells the caller whether the
 // name was known.
 bool Unit::setProperty(const std::string& name, const std::string& value) {
-    if (name == "radius") {
-        _radius = strTo<float>(value);
-    } else if (name == "mulradius") {
-        _radius *= strTo<float>(value);
-    } else if (name == "addradius") {
-        _radius += strTo<float>(value);
+    using Setter = void (*)(Unit&, const std::string&);
+    // The properties that do no more than store their value. One with a rule or a side effect of
+    // its own gets a branch below instead. Built here because the fields are protected.
+    static const std::map<std::string, Setter> kPlainProperties = {
+        {"additionalzorder", &storeProperty<&Unit::_additionalZOrder>},
+        {"bullet", &storeProperty<&Unit::_bullet>},
+        {"cardname", &storeProperty<&Unit::_cardName>},
+        {"critical_multiplier", &storeProperty<&Unit::_criticalMultiplier>},
+        {"critical_probability", &storeProperty<&Unit::_criticalProbability>},
+        {"damagebysector", &storeProperty<&Unit::_damageBySector>},
+        {"effect_on_shoot", &storeProperty<&Unit::_effectOnShoot>},
+        {"exp", &storeProperty<&Unit::_exp>},
+        {"generate_gears_count", &storeProperty<&Unit::_generateGearsCount>},
+        {"lifecost", &storeProperty<&Unit::_lifeCost>},
+        {"maxlevel", &storeProperty<&Unit::_maxLevel>},
+        {"maxtargets", &storeProperty<&Unit::_maxTargets>},
+        {"phisics_bodyradius", &storeProperty<&Unit::_bodyRadius>},
+        {"phisics_damping", &storeProperty<&Unit::_damping>},
+        {"randomtarget", &storeProperty<&Unit::_randomTarget>},
+        {"sectorangle", &storeProperty<&Unit::_sectorAngle>},
+        {"turnonattack", &storeProperty<&Unit::_turnOnAttack>},
+    };
+    const auto plain = kPlainProperties.find(name);
+    if (plain != kPlainProperties.end()) {
+        plain->second(*this, value);
+    } else if (applyRadiusProperty(_radius, name, value)) {
+        // The call has done it.
     } else if (name == "health") {
         // Current, maximum and full health start equal, so the indicator's fraction begins at 1.
         _health = _maxHealth = _fullHealth = strTo<float>(value);
@@ -210,43 +261,21 @@
         // Adds to the types already set, so a second "targettypes" widens the set; "allowtargets"
         // below starts from 0 and replaces it.
         for (const std::string& word : words) _targetTypes |= strToUnitType(word);
-    } else if (name == "effect_on_shoot") {
-        _effectOnShoot = value;
-    } else if (name == "maxlevel") {
-        _maxLevel = strTo<int>(value);
-    } else if (name == "damagebysector") {
-        _damageBySector = strTo<bool>(value);
-    } else if (name == "sectorangle") {
-        _sectorAngle = strTo<float>(value);
-    } else if (name == "maxtargets") {
-        _maxTargets = strTo<int>(value);
     } else if (name == "unitlayer") {
         // An empty value means any layer and never reaches the parser.
         _unitLayer = value.empty() ? kLayerAny : strToUnitLayer(value);
     } else if (name == "sound_onmove") {
         // Macros are replaced now, so a macro changed later does not alter this unit's sound.
         _soundOnMove = xmlLoader::substituteMacroses(value);
-    } else if (name == "lifecost") {
-        _lifeCost = strTo<int>(value);
     } else if (name == "allowtargets") {
         std::vector<std::string> words;
         split(words, value, ',');
         _allowTargets = 0;
         for (const std::string& word : words) _allowTargets |= strToUnitLayer(word);
-    } else if (name == "additionalzorder") {
-        _additionalZOrder = strTo<int>(value);
-    } else if (name == "exp") {
-        _exp = strTo<float>(value);
-    } else if (name == "bullet") {
-        _bullet = value;
     } else if (name == "bullet_params") {
         addBulletParams(value);
     } else if (name == "bullet_params0") {
         MessageBox("use new style", "Unit xml loading");
-    } else if (name == "critical_probability") {
-        _criticalProbability = strTo<float>(value);
-    } else if (name == "critical_multiplier") {
-        _criticalMultiplier = strTo<float>(value);
     } else if (name == "firedelay") {
         setFireDelay(strTo<float>(value));
     } else if (name == "mulfiredelay") {
@@ -261,24 +290,12 @@
         setChargingTime(strTo<float>(value));
     } else if (name == "allowmenu") {
         _params.set("showmenu", value);
-    } else if (name == "turnonattack") {
-        _turnOnAttack = strTo<bool>(value);
-    } else if (name == "phisics_damping") {
-        _damping = strTo<float>(value);
-    } else if (name == "phisics_bodyradius") {
-        _bodyRadius = strTo<float>(value);
-    } else if (name == "cardname") {
-        _cardName = value;
-    } else if (name == "generate_gears_count") {
-        _generateGearsCount = strTo<int>(value);
     } else if (name == "addgenerate_gears_count") {
         _generateGearsCount += strTo<int>(value);
     } else if (name == "generate_gears") {
         // An action rather than a value: the text is ignored, and the score is added each time the
         // property is applied.
         generateGears();
-    } else if (name == "randomtarget") {
-        _randomTarget = strTo<bool>(value);
     } else {
         return _damage.setParam(name, value);
     }
